While `zarvo-virtual-printer serial` is serving, there is no way to ask it how it stands. A tool that gets no answer may be at the wrong line settings or may have sent nothing, and the summary of received bytes appears only at the end. Sending SIGUSR1 should make the virtual printer report on standard error and keep serving, with or without a program. The report should give the device, both sides' line settings and whether they let the printer hear the host, the size and age of the last block, and the bytes received so far. The start-up hint for the other shell should mention the signal.

The virtual printer takes its signals through a descriptor. The `handled` set contains SIGCHLD, SIGINT and SIGTERM, it is blocked with `sigprocmask`, and `signalfd` is created from it. Nothing in that set is a question; each of the three signals is about ending. SIGUSR1 is outside the set, so under the usual default action it terminates the virtual printer at once.

The need comes from how a serial printer fails. It answers only when the host's baud, parity and data bits match its own, and otherwise it stays silent. From the tool's side, that silence looks the same as a missing reply rule or a tool that never wrote. The virtual printer has the facts that separate these cases, but without `--record` the user has to end the session to see even the received bytes, and the line settings are not part of the summary at the end as far as I know.

A signal is the right channel here. Standard input belongs to the program when one is run, so reading commands from it would compete with that program. A new command-line option would have to go into the option table, which is declared elsewhere, and it could not ask a question in the middle of a session anyway. The descriptor and the loop around `face.Serve(signalFd)` already exist, so one more member of `handled` gives a question that can be repeated.

Adding the signal to the set is not enough by itself. In the loop, when `child < 0`, `running` becomes the result of `info.ssi_signo == SIGCHLD`. With no program running, SIGUSR1 would therefore set `running` to false and end the session, just as SIGTERM does. The test for SIGUSR1 has to come before the `child < 0` branch, and it must leave `running` alone. The same position also covers a session with a program: the report comes from the virtual printer, and the signal is not passed on to the child.

The most useful line of the report compares the line settings. `face.HostLineSettings()` gives the host's side, and `model.lineSettings` gives the printer's side as it is now, which matters because a `<br...>` command can change it during the session. I compare baud, parity and data bits and leave stop bits out, since the model ignores them when it decides whether it hears the host. Printing both settings without a verdict would leave the user to know that rule.

For example, take a printer at 9600,N,8 and a tool that opens the port at 19200,N,8. Today a SIGUSR1 ends the virtual printer without telling the user anything about this. With the new lines the report contains "printer runs at 9600,N,8; port is at 19200,N,8: not heard (baud)", and serving goes on. When the tool sets 9600,N,8, the same line ends in ": heard".

Naming the fields that differ pays off in a second case. A Linux pseudo-terminal stays at 8 data bits without parity, so a printer set to 19200,O,7 is never heard there, whatever the tool asks for. At the right speed the report ends with "not heard (parity, data bits)", which shows that changing the baud will not help. `HostLineSettings` can also return nullopt for a speed or size the model does not know. The report then says that the port is at settings the printer does not know, and counts that as not heard.

The age of the last block separates a tool that has stalled from one that is still sending. The `onReceive` callback is the natural place to note it, because it already runs for each block in order to write the record file. It stores the size and a `steady_clock` time, so a change of the wall clock cannot distort the age. The value is an `std::optional`, and until a block arrives the report leaves that line out instead of inventing a zero. I declare it next to `model`, before `face`, so that it outlives the callback that refers to it.

Bytes the host has written but the face has not read yet are not in the report. Calling `Drain()` first might include them, but I would have to check that answers to bytes taken that way still go out when serving resumes. A question should not risk changing the conversation it asks about, so I report what has been received and leave the rest to the next `Serve`. Ordinary signals also merge while they are pending, so two quick requests may produce one report, which does no harm.

The hint printed when no program is given has to mention the signal, or few users would discover it. I keep the existing sentences as they are and follow "(Ctrl-C ends it)" with a line that contains the process number, ready to paste into the other shell. With a program running I print no such hint, because the terminal then belongs to that program. The `ZARVO_COM1=` setting on standard output stays untouched, so a script that reads it gets the same text.

There is a short start-up window before `sigprocmask` in which SIGUSR1 still has its default effect. The block comes before the device setting is printed, so a script that waits for that output can send the signal safely. A program started by the virtual printer receives `oldMask`, so the additional blocked signal does not reach it through the mask.

A test should start the command without a program, open the device at 19200 and send SIGUSR1, then look for "not heard (baud)" on standard error and check that the process is still alive. It should then switch to 9600, write `<S1>`, wait for the answer, and ask again. The second report should say "heard" and give a last block, and SIGTERM must still end the session. A second case should run a long-lived program, signal the virtual printer, and check that the program continues and that its exit status is still passed on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -49,6 +50,54 @@
     return child;
 }
 
+// The block the host wrote last, for the report.
+struct LastBlock {
+    std::chrono::steady_clock::time_point at;
+    std::size_t size = 0;
+};
+
+// The settings that keep the printer from hearing the host ("baud, parity"); empty when it
+// hears it. Stop bits do not matter to a receiver.
+std::string LineMismatch(const LineSettings& printer, const LineSettings& host) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    compare(host.baud == printer.baud, "baud");
+    compare(host.parity == printer.parity, "parity");
+    compare(host.dataBits == printer.dataBits, "data bits");
+    return fields;
+}
+
+// The line settings of both sides and whether the printer hears the host at them.
+std::string LineReport(const LineSettings& printer, const std::optional<LineSettings>& host) {
+    const std::string text = "printer runs at " + printer.Text() + "; port is at ";
+    if (!host) {
+        return text + "settings it does not know: not heard";
+    }
+    const std::string mismatch = LineMismatch(printer, *host);
+    return text + host->Text() + (mismatch.empty() ? ": heard" : ": not heard (" + mismatch + ")");
+}
+
+// The answer to SIGUSR1, on standard error: the device, the line settings, the last block
+// (once there is one) and what the printer has received so far.
+void ReportStatus(const SerialFace& face, const PrinterModel& model,
+                  const std::optional<LastBlock>& lastBlock) {
+    std::string report = "virtual printer on " + face.DevicePath() + "\n";
+    report += LineReport(model.lineSettings, face.HostLineSettings()) + "\n";
+    if (lastBlock) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastBlock->at);
+        report += "last block: " + std::to_string(lastBlock->size) + " byte(s), " +
+                  std::to_string(age.count()) + " ms ago\n";
+    }
+    report += ReceivedSummary(model.Received()) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 int RunSerialCommand(int argc, char** argv) {
@@ -67,6 +116,7 @@
     }
 
     PrinterModel model;
+    std::optional<LastBlock> lastBlock; // empty until the host writes
     options.ApplyTo(model);
     SerialFace face(model);
     std::string error;
@@ -76,7 +126,8 @@
     }
     face.Send(options.greeting); // at once, before any reply delay applies
     face.SetReplyDelay(std::chrono::milliseconds(options.delayMs));
-    face.onReceive = [&record](std::span<const std::uint8_t> bytes) {
+    face.onReceive = [&record, &lastBlock](std::span<const std::uint8_t> bytes) {
+        lastBlock = LastBlock{std::chrono::steady_clock::now(), bytes.size()};
         if (!record.Write(bytes)) {
             std::perror("zarvo-virtual-printer: record");
         }
@@ -88,6 +139,7 @@
     sigaddset(&handled, SIGCHLD);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &handled, &oldMask);
     const int signalFd = ::signalfd(-1, &handled, SFD_CLOEXEC);
 
@@ -99,8 +151,10 @@
         std::fflush(stdout);
         std::fprintf(stderr,
                      "virtual printer on %s; in another shell: %s=%s build/bin/sercon\n"
-                     "(Ctrl-C ends it)\n",
-                     face.DevicePath().c_str(), variable, face.DevicePath().c_str());
+                     "(Ctrl-C ends it)\n"
+                     "(kill -USR1 %ld reports how it stands)\n",
+                     face.DevicePath().c_str(), variable, face.DevicePath().c_str(),
+                     static_cast<long>(::getpid()));
     } else {
         child = StartPortProgram(options, face.DevicePath(), oldMask);
         if (child < 0) {
@@ -115,7 +169,9 @@
         if (::read(signalFd, &info, sizeof info) != sizeof info) {
             continue;
         }
-        if (child < 0) {
+        if (info.ssi_signo == SIGUSR1) {
+            ReportStatus(face, model, lastBlock); // a question only: serving goes on
+        } else if (child < 0) {
             running = info.ssi_signo == SIGCHLD;
         } else if (info.ssi_signo == SIGTERM) {
             ::kill(child, SIGTERM);
